The pet offer tests check the combo offer only when its ad is watched to the end. They do not cover the player who accepts the combo with no ad ready, closes its ad early, or refuses either offer. They also check rewards without looking at the ads themselves, so a second tap that showed a second ad could go unnoticed. Please cover those outcomes, including how many rewarded ads are shown. Also check that a refused offer returns after two more meals, and that no offer follows once the feeder is earned. An offer that pays without a watched ad gives its reward away.

The fixture listens to two events from the hub: `onGetAutomaticPetFeeder` raises `feederGrants`, and `onUnlockPet` appends to `unlocked`. Both say what the player was given. Neither says what the player did for it, because nothing in the fixture observes the rewarded ad itself. That is the root of the gap: a test can show that a reward arrived, but it can only infer from timing whether an ad was playing, and it cannot tell how many ads there were.

The combo reward test shows this well. One second after `Accept()`, its comment says that the ad is still running, yet the only check there is that `isAutomaticPetFeederUnlocked` is false. That check would hold just as well if the ad had not started by then. The comment states a fact about the ad that the test never looks at.

The feeder test has a similar weakness near its end. It checks that the feeder is unlocked and that `feederGrants` is 1. One grant is consistent with one ad, but also with two ads of which only one pays. A player who taps twice cares about that difference, and the present lines cannot see it.

The simulated mediation service already raises the events I need. Its `rewarded` member has `onDisplayed` and `onHidden`, both relays carrying an `AdInfo`. I count the first in `adsShown` and the second in `adsClosed`, using the same `Add(this, lambda)` form that the constructor already uses for the hub. The payload is ignored, since these tests only need the numbers.

I considered reading the service's call record instead, because `SimMediationService` has a public `calls` member. The events suit these tests better. A call says that somebody asked for an ad, while the displayed event says that the player saw one, and the second is what an offer should be measured against. It also keeps the fixture to one way of observing things.

The new listeners capture the fixture, so they need the same care as the existing ones. The destructor removes them under the same key, next to the two hub listeners, and the comment above it about listeners capturing the fixture then covers all four. `mediation` should still be valid at that point, because `game` is a member and is destroyed only after the destructor body has run.

With the counters in place, the one-second check in the combo test can say what its comment says. At that moment `adsShown` must be 1 and `adsClosed` must be 0, and the inventory check stays as it is. If the simulated show time were ever shortened below a second, the test would now point at the ad rather than at a reward that came too early.

For the unpaid outcomes of the combo I use one offer and three tries in a row. The first `Accept()` comes with no ad loaded, so after four seconds `adsShown` is 0 and nothing is paid. For the second, an ad is loaded and the next show is scripted with `AdWatch::CloseEarly`, so both counters read 1 and still nothing is paid. For the third, another ad is loaded and watched to the end, which brings `adsShown` to 2, grants the feeder once and unlocks exactly one capybara. Keeping the same popup throughout also shows that a failed try does not spoil the offer.

I load the ad explicitly before the second and third tries instead of relying on a failed try to start a load. The service ignores a load for a unit that is already loading or loaded, so the call is harmless if the ad manager has probably started one itself. `LoadRewarded()` also asserts that the ad is ready, so a later failure cannot really be a missing ad in disguise.

Refusing is a separate outcome, and both popups offer it through `Refuse()`, which closes them. The test goes through both, without the capybara for the combo and with it for the feeder alone. An ad is loaded beforehand, so if nothing is shown, it is because the player refused and not because no ad was available.

The interesting part of a refusal is what happens to the meal count. After the first offer the count is back at 0. One more meal makes it 1, and `TrySpecialOffer` must open nothing. The next meal makes it 2, and the offer must be there again, with the count back at 0. If a refusal left a meal behind in the count, the offer would come back one meal too soon, and the check in the middle would catch it. At the end `adsShown` is still 0 and `ExpectNothingPaid()` holds for both offers together.

The last outcome is that an earned feeder ends the offers. The test gives the player the capybara, eats two meals to get the feeder offer from the controller, watches the ad, and then eats two more meals. The inventory state behind that second pair comes from the reward itself and not from a flag set by the test. The count must go to 0 and no popup may open. I keep the capybara owned there because the feeder offer on its own pays only the feeder, so the state the controller sees stays unambiguous.

Four small helpers keep these tests readable. `EatMeals` adds to the count, calls `TrySpecialOffer` and steps one frame, so the popup is looked for after the frame in which it was asked for. `OfferOpen` answers whether either popup is open, which is the right question when none should be. `ExpectNothingPaid` checks the saved flag and both recorded events, because a reward that raised an event without being saved, or the reverse, would be wrong too. Since its checks sit in the fixture, the refusal loop uses `SCOPED_TRACE` for the checks whose failure depends on the offer in hand.

In the feeder test only the number of ads is missing. By the end of that test there has been one ad closed early and one watched, so `adsShown` must be 2 in spite of the second tap. For the same taps the present lines only require one grant, which a third ad without a reward would also satisfy. No existing expectation is loosened, and the new ones rest on behaviour that the popups and the simulated service already describe, so nothing outside the tests has to change.

@@ -37,6 +37,8 @@
         EventGlobalManager* hub = EventGlobalManager::Instance();
         hub->onGetAutomaticPetFeeder.Add(this, [this] { ++feederGrants; });
         hub->onUnlockPet.Add(this, [this](PetType type) { unlocked.push_back(type); });
+        mediation->rewarded.onDisplayed.Add(this, [this](const services::AdInfo&) { ++adsShown; });
+        mediation->rewarded.onHidden.Add(this, [this](const services::AdInfo&) { ++adsClosed; });
         controller = engine::CreateObject("Eating")->AddComponent<PetEatingController>();
         game.world.Step();
     }
@@ -45,6 +47,8 @@
     ~PetOfferTest() override {
         EventGlobalManager::Instance()->onGetAutomaticPetFeeder.Remove(this);
         EventGlobalManager::Instance()->onUnlockPet.Remove(this);
+        mediation->rewarded.onDisplayed.Remove(this);
+        mediation->rewarded.onHidden.Remove(this);
     }
     // A rewarded ad loaded, as the ad manager has it once the gameplay scene is up.
     void LoadRewarded() {
@@ -55,11 +59,36 @@
     }
     InventoryData& Inventory() { return gm->data.user.inventoryData; }
     int& EatCount() { return gm->data.breakAdsData.petEatCount; }
+    // Counts that many more meals, has the controller look at the count and runs a frame.
+    void EatMeals(int meals) {
+        EatCount() += meals;
+        controller->TrySpecialOffer();
+        game.world.Step();
+    }
+    // Whether either of the two popups is open.
+    static bool OfferOpen() {
+        return PopupBreakAdsSpecial::Instance() != nullptr || PopupPetFeederOffer::Instance() != nullptr;
+    }
+    // Refuses the offer that is open and gives it time to close.
+    void RefuseOffer() {
+        if (PopupBreakAdsSpecial* special = PopupBreakAdsSpecial::Instance()) special->Refuse();
+        if (PopupPetFeederOffer* offer = PopupPetFeederOffer::Instance()) offer->Refuse();
+        game.world.StepSeconds(1);
+    }
+    // Neither saved nor announced.
+    void ExpectNothingPaid() {
+        EXPECT_FALSE(Inventory().isAutomaticPetFeederUnlocked);
+        EXPECT_EQ(feederGrants, 0);
+        EXPECT_TRUE(unlocked.empty());
+    }
 
     GameUi game;
     GameManager* gm = nullptr;
     services::SimMediationService* mediation = nullptr;
     PetEatingController* controller = nullptr;
+    // Rewarded ads, counted from the service's own events.
+    int adsShown = 0;
+    int adsClosed = 0;
     int feederGrants = 0;
     std::vector<PetType> unlocked;
 };
@@ -110,6 +139,8 @@
     special->Accept();
     game.world.StepSeconds(1);
     // One second after accepting, the ad is still running, so nothing may be paid yet.
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_EQ(adsClosed, 0);
     EXPECT_FALSE(Inventory().isAutomaticPetFeederUnlocked);
     game.world.StepSeconds(3);
     EXPECT_TRUE(Inventory().isAutomaticPetFeederUnlocked);
@@ -118,6 +149,76 @@
     EXPECT_NE(PopupNotification::Instance(), nullptr);
     game.world.StepSeconds(1);
     EXPECT_EQ(PopupBreakAdsSpecial::Instance(), nullptr);
+}
+
+TEST_F(PetOfferTest, TheComboPaysOnlyAWatchedAd) {
+    EatMeals(PetEatingController::kMealsForOffer);
+    PopupBreakAdsSpecial* special = PopupBreakAdsSpecial::Instance();
+    ASSERT_NE(special, nullptr);
+    // No ad ready: none is shown and nothing is paid.
+    special->Accept();
+    game.world.StepSeconds(4);
+    EXPECT_EQ(adsShown, 0);
+    ExpectNothingPaid();
+    // Closed early: the ad was shown, but it pays nothing.
+    LoadRewarded();
+    mediation->Shows(services::MediationFormat::Rewarded).PushAny({.watch = services::AdWatch::CloseEarly});
+    special->Accept();
+    game.world.StepSeconds(4);
+    EXPECT_EQ(adsShown, 1);
+    EXPECT_EQ(adsClosed, 1);
+    ExpectNothingPaid();
+    // The same offer still pays, once, when an ad is watched to the end.
+    LoadRewarded();
+    special->Accept();
+    game.world.StepSeconds(4);
+    EXPECT_EQ(adsShown, 2);
+    EXPECT_TRUE(Inventory().isAutomaticPetFeederUnlocked);
+    EXPECT_EQ(feederGrants, 1);
+    EXPECT_EQ(unlocked, std::vector<PetType>{PetType::Capybara});
+    game.world.StepSeconds(1);
+    EXPECT_EQ(PopupBreakAdsSpecial::Instance(), nullptr);
+}
+
+TEST_F(PetOfferTest, ARefusedOfferPaysNothingAndReturnsAfterTwoMoreMeals) {
+    // With an ad ready, only the refusal keeps it from being shown.
+    LoadRewarded();
+    for (bool capybara : {false, true}) {
+        SCOPED_TRACE(capybara ? "the feeder alone" : "the combo");
+        Inventory().unlockedPets = capybara ? std::vector<std::string>{"capybara"} : std::vector<std::string>{};
+        EatMeals(PetEatingController::kMealsForOffer);
+        ASSERT_TRUE(OfferOpen());
+        RefuseOffer();
+        EXPECT_FALSE(OfferOpen());
+        // The count started again, so one meal is too few and the second brings the offer back.
+        EatMeals(1);
+        EXPECT_EQ(EatCount(), 1);
+        EXPECT_FALSE(OfferOpen());
+        EatMeals(1);
+        EXPECT_EQ(EatCount(), 0);
+        EXPECT_EQ(PopupPetFeederOffer::Instance() != nullptr, capybara);
+        EXPECT_EQ(PopupBreakAdsSpecial::Instance() != nullptr, !capybara);
+        RefuseOffer();
+    }
+    EXPECT_EQ(adsShown, 0);
+    ExpectNothingPaid();
+}
+
+TEST_F(PetOfferTest, AnEarnedFeederEndsTheOffers) {
+    LoadRewarded();
+    Inventory().unlockedPets = std::vector<std::string>{"capybara"};
+    EatMeals(PetEatingController::kMealsForOffer);
+    PopupPetFeederOffer* offer = PopupPetFeederOffer::Instance();
+    ASSERT_NE(offer, nullptr);
+    offer->Accept();
+    // The ad plays to its end and the offer closes.
+    game.world.StepSeconds(5);
+    EXPECT_TRUE(Inventory().isAutomaticPetFeederUnlocked);
+    EXPECT_FALSE(OfferOpen());
+    // The feeder now comes from the reward, and further meals only reset the count.
+    EatMeals(PetEatingController::kMealsForOffer);
+    EXPECT_EQ(EatCount(), 0);
+    EXPECT_FALSE(OfferOpen());
 }
 
 TEST_F(PetOfferTest, TheFeederOfferPaysOnlyAWatchedAd) {
@@ -147,6 +248,8 @@
     game.world.StepSeconds(4);
     EXPECT_TRUE(Inventory().isAutomaticPetFeederUnlocked);
     EXPECT_EQ(feederGrants, 1);
+    // Two ads in all, the one closed early and the one watched: the second tap showed none.
+    EXPECT_EQ(adsShown, 2);
     // This offer pays the feeder alone, while the combo also unlocks the capybara.
     EXPECT_TRUE(unlocked.empty());
     game.world.StepSeconds(1);
